The mask and trigger-mode cases check the casts that fill a RaycastHit, but the Raycast and Linecast overloads without one are not held to the same table. A wrong mask or trigger mode there would go unnoticed. Cover both overloads, and pin where a Linecast ends.

Raycast and Linecast each come in two forms in Physics: one fills a RaycastHit, and one only returns a bool. At the end of each case, the loop compares CheckSphere with the expected overlap list, but it has no such comparison for the bool forms of the two line queries. The geometry checks do call Raycast without a hit, but the calls here use AllLayers with an explicit mode. The two forms have separate signatures, so one of them could pass the layer mask or the trigger mode on wrongly while the other stays correct.

The table already holds the answer I need. A non-empty first means that something is hit along +x, so *c.first != 0 is the expected bool, just as *c.overlap != 0 is for CheckSphere. I prefer this to wrapping the bool forms as more Kind entries, because those entries must fill a RaycastHit whose collider is read after a hit, and these overloads have none to give. A new column in the case table would only repeat first.

For a case with first equal to "Solid", anyHit is true, and both overloads have to return true. For a case with first equal to "", anyHit is false, and both have to return false. Today neither result is compared with anything, so a Linecast that ignored its trigger mode would pass. The failure messages print the mask and the mode, so the failing row can be identified, except between the two kGlobal rows, which share both.

Linecast also differs from Raycast in that its end point sets the length. The near face of Solid is at x = 4.5, and the present checks already show a ray of length 4.4 missing it. I pin the same boundary for the segment: an end at 4.4 has to miss, and an end at 4.6 has to hit. Both use kIgnore, so the trigger volume in front does not count. The opening comment says what the case table drives, so it should mention these overloads too.

@@ -3,8 +3,8 @@
  * different layer masks and trigger modes. The fixture builds the row and steps once, so each of
  * its tests starts from a world that already holds the shapes. One table gives six cast functions
  * a common signature, and a second table of cases drives them together with the sphere overlap and
- * check. The remaining tests cover hit geometry, ordering, starts inside a shape, disabled objects
- * and the moment a moved transform becomes visible.
+ * check and the overloads without a RaycastHit. The remaining tests cover hit geometry, ordering,
+ * starts inside a shape, disabled objects and the moment a moved transform becomes visible.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,13 @@
         // A non-zero first character means that the expected list is not empty, so CheckSphere has
         // to agree with OverlapSphere on whether anything is there.
         EXPECT_EQ(Physics::CheckSphere({5, 0, 0}, 3, c.mask, c.mode), *c.overlap != 0) << "CheckSphere";
+        // The overloads without a RaycastHit only tell whether something was hit, so they have to
+        // agree with whether the table names a nearest hit.
+        const bool anyHit = *c.first != 0;
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, c.mask, c.mode), anyHit)
+            << "Raycast without a RaycastHit, mask " << c.mask << " mode " << int(c.mode);
+        EXPECT_EQ(Physics::Linecast({0, 0, 0}, {20, 0, 0}, c.mask, c.mode), anyHit)
+            << "Linecast without a RaycastHit, mask " << c.mask << " mode " << int(c.mode);
     }
 }
 
@@ -160,6 +167,10 @@
     // Too short, or pointing away.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.4f, Physics::AllLayers, kIgnore));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, 100, Physics::AllLayers, kCollide));
+    // A linecast ends at its second point: just short of the near face of Solid at 4.5 it misses,
+    // just past the face it hits.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {4.4f, 0, 0}, Physics::AllLayers, kIgnore));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {4.6f, 0, 0}, Physics::AllLayers, kIgnore));
     // A zero direction counts as a miss.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, Physics::AllLayers, kCollide));
 }
